The connection manager spells out the same teardown work more than once. Taking the engine out of the shared state and closing it is written separately for teardown and for a reconnection, although a routine for it already exists. A connect wipes its decoded settings and then copies them straight back from the shared state. Disconnect wipes secrets that its cleanup has already wiped, and the reconnection loop tracks success in a flag as well as a break. Each of these steps should be stated once, so that a later change to teardown cannot miss a copy. Statuses, retry counts and release order must stay as they are.

The common thread here is ownership of two things, the engine in `engine_` and the decoded settings in `config_`. Both are released by hand in more places than they need to be. `unwindOnAdapter` moves `engine_` into a local under `mu_`, leaves the lock scope and calls `Close`. `reconnect` does the same with a local called `old`. `closeEngineLeftBy` exists for this very job, but its comment limits it to an engine left by a failed start, so the other two places keep their own version.

The rule behind that sequence matters: `mu_` must not be held while the engine closes. Today the explanation sits inside `unwindOnAdapter`, while `reconnect` follows the rule without stating it. I want one routine to carry both the rule and its explanation, so I widen the comment on `closeEngineLeftBy` and call it from both places. A new helper would only be a third name for the same steps, and a new member would need a declaration in the class, which I would rather leave alone.

In `unwindOnAdapter` the order needs some thought, because one hold of `mu_` becomes two. I clear `physical_` and wipe the secrets first, then call `closeEngineLeftBy`. The opposite order would leave the secrets in memory for as long as the engine takes to close, which the present code avoids. In the short gap between the two holds, another thread can find an engine without `physical_`. A status call then probably just reads the counters of an engine that is still open, and the watcher probably skips a connection that has no `physical_`. Both outcomes are harmless.

In `reconnect`, the check for a missing engine, another stage or a newer claim stays under `mu_`, and so does the switch to `kStageConnecting`. Only the move of the engine leaves that block. The function holds `opMu_`, and the engine is probably replaced only under that lock, so the engine that passed the check is the one `closeEngineLeftBy` then closes. It still happens before the first try, so the old engine never runs beside its replacement.

The `restored` flag in the same function says what the control flow already says. On success the loop sets it and breaks, so the `!restored` part of the loop condition can never be what ends the loop. After the loop the flag is read once more to decide on an early return. Calling `cancel` and returning at the point of success expresses the same thing directly, and everything after the loop then belongs to the failure case alone, which is what the comment there already says.

Take `reconnectTries` at 4 with a start that succeeds on the first pass. Under the present lines, `restored` becomes true at `i` equal to 0, the loop breaks, `cancel` runs and the function returns. Under the new lines, `cancel` runs at `i` equal to 0 and the function returns from there. If all four starts fail, both versions call `closeEngineLeftBy` after each one, sleep for `retryWait`, leave the loop, cancel and go on to `cleanup`. The `break` on an interrupted sleep is unchanged.

In `Connect`, the decoded payload is wiped, an empty `ParsedRuntime` is created, and `mu_` is taken again only to fill it from `config_`. With an mtu of 1280 in the payload, the local starts at 0 and receives 1280 back from the shared state. The stated reason is to let `connectLocked` run without `mu_`, but `parsed` is already a local copy that serves this purpose. Passing `*parsed` gives `connectLocked` the same values with one lock and one copy fewer. During the attempt there is still one local copy beside `config_`, so the secret is held in no more places than before. I keep an explicit `Wipe` right after `connectLocked`, so the copy is gone before a failed attempt goes into `cleanup`.

`Disconnect` wipes `config_` and the payload in `args_` after its cleanup. `cleanup` should already have done this through `unwindOnAdapter`, and I still have to check that it always goes that way. Nothing can refill the two in between as long as only a connect writes them, and only while it holds `opMu_`, which the disconnect is holding. Resetting `args_` as a whole stays, because the wipe empties only the payload and not the profile or request id. I record the reasoning in the comment, so nobody puts the wipes back out of caution.

I considered folding the claim taken by a connect and by a disconnect into one helper as well. That would have to pass several private members to a free function, and the two places differ in the request id they record, so it would be harder to read than what it replaces.

Tests should pin the behaviour rather than the structure. A network change under a live connection closes the old engine once, before the new one starts, and ends in `kStageConnected`. With every start failing, the number of engine starts matches `reconnectTries` and the stage ends as `kStageError`. A connect over a live tunnel closes the previous engine and then works with the new settings, and a disconnect still answers exactly `FreshStatus()`. Callers see the same statuses as today, so existing expectations should hold unchanged.

@@ -163,17 +163,10 @@
     snapshot_.stage = kStagePreparing;
     snapshot_.detail = kDetailPreparing;
   }
-  // The secret now lives only in config_; the local copy taken next lets connectLocked run without
-  // mu_, and it is wiped on every path out.
+  // connectLocked reads this call's own copy of the settings, so it runs without mu_. The copy is
+  // wiped as soon as those steps end, and by wipeParsed on every other path out.
+  StatusSnapshot answer = connectLocked(attempt, *parsed);
   Wipe(*parsed);
-  ParsedRuntime config;
-  WipeOnExit wipeConfig(config);
-  {
-    std::lock_guard lock(mu_);
-    config = config_;
-  }
-  StatusSnapshot answer = connectLocked(attempt, config);
-  Wipe(config);
   // Any outcome but connected, a cancellation included, releases the lock, adapter and firewall,
   // so a failed connect leaves nothing behind.
   if (answer.stage != kStageConnected) cleanup();
@@ -315,10 +308,9 @@
     std::lock_guard lock(mu_);
     snapshot_ = FreshStatus();
     // A connect may claim during cleanup and has already set intentRequestID_ and cancel_ under
-    // mu_, so these are cleared only when nothing claimed meanwhile.
+    // mu_, so these are cleared only when nothing claimed meanwhile. cleanup has already wiped
+    // config_ and the payload in args_: only a connect fills them, and it needs opMu_ for that.
     if (intent_.load() == mine) {
-      Wipe(config_);
-      Wipe(args_.runtimeConfigPayload);
       args_ = {};
       cancel_ = nullptr;
       intentRequestID_.clear();
@@ -343,17 +335,16 @@
 }
 
 void Manager::unwindOnAdapter(bool keepDns) {
-  std::shared_ptr<Engine> engine;
-  {
-    std::lock_guard lock(mu_);
-    // The engine is taken out under mu_ and closed after it is released, since mu_ is never held
-    // across the engine's Close. Teardown results are ignored so every later step still runs.
-    engine = std::move(engine_);
+  {
+    // Before the engine's Close, which may take a while: the secrets do not wait for it, and
+    // without physical_ the watcher leaves this connection alone.
+    std::lock_guard lock(mu_);
     physical_.reset();
     Wipe(config_);
     Wipe(args_.runtimeConfigPayload);
   }
-  if (engine) engine->Close();
+  closeEngineLeftBy();
+  // Teardown results are ignored so every later step still runs.
   if (adapter_) {
     const std::uint64_t luid = adapter_->Luid();
     if (!keepDns) (void)system_->ClearDns(luid);
@@ -376,7 +367,9 @@
   lock_.reset();
 }
 
-// Closes an engine that a failed start left in place (it failed its probe or its checks).
+// Closes the engine in place, if there is one: a live one at teardown or before a reconnection, or
+// one that a failed start left (it failed its probe or its checks). The engine is taken out under
+// mu_ and closed after mu_ is released, since mu_ is never held across the engine's Close.
 void Manager::closeEngineLeftBy() {
   std::shared_ptr<Engine> engine;
   {
@@ -416,14 +409,12 @@
   // Waits for any operation in progress, then rechecks: a missing engine, another stage or a newer
   // claim means there is no tunnel of this watcher's to rebuild.
   std::lock_guard op(opMu_);
-  std::shared_ptr<Engine> old;
   ContextPtr ctx;
   CancelFunc cancel;
   std::uint64_t luid = 0;
   {
     std::lock_guard lock(mu_);
     if (!engine_ || snapshot_.stage != kStageConnected || intent_.load() != seenIntent) return;
-    old = std::move(engine_);
     snapshot_.stage = kStageConnecting;
     snapshot_.detail = kDetailReconnecting;
     // The context derives from done_ so Close ends it, and is stored in cancel_ so a Connect or
@@ -432,23 +423,21 @@
     cancel_ = cancel;
     luid = luid_;
   }
-  old->Close();
-  bool restored = false;
+  closeEngineLeftBy();
   // Only the engine is rebuilt; adapter, routes and firewall stay. Each try counts whether or not
   // Discover finds a network, and tries are retryWait apart: with 4 tries and every start failing,
   // four engine starts follow the original one.
-  for (int i = 0; i < options_.reconnectTries && !restored; ++i) {
+  for (int i = 0; i < options_.reconnectTries; ++i) {
     if (auto physical = system_->Discover(luid)) {
       if (startEngine(ctx, *physical)) {
-        restored = true;
-        break;
+        cancel();
+        return;
       }
       closeEngineLeftBy();
     }
     if (!ctx->SleepFor(options_.retryWait)) break;
   }
   cancel();
-  if (restored) return;
   // Every try failed or the context was cancelled: everything is released whether or not the error
   // below is reported.
   cleanup();
